BB_SHOWCASE_SLOT should also accept a car's id, the name the showcase log prints, since indices shift when the catalogue is reordered. Today a name silently shows slot 0. A value that is no index, known id or "none" should give the bare backdrop and a warning.

ChosenSlot handles an unset or empty variable and the word "none", then passes whatever is left to std::atoi. atoi returns 0 for text that does not start with a number, so a car's id, or a typo, becomes index 0. The scene then shows the first car as though it had been requested. A check that wants one particular car has to know its position in allCars, and that position changes whenever the catalogue is reordered.

Resolving an id needs the catalogue's slots, so ChosenSlot takes the CarSelectItems that BuildCarShowcaseScene already reads allCars from. Returning an index keeps the filter that fills shown as it is. CarShowcase::slot can stay an int, since it is declared in the header for code that sets it directly.

Numbers are tried before ids, so an id made only of digits cannot take over a value that means an index today. std::strtol reports where parsing stopped, which separates a complete number from a name that merely begins with digits. Suppose slot 3 has the id "buggy": that value gives 0 under the present lines and will give 3. The value "2" gives 2 both before and after, and "-1" still means kAll. A value such as "2x" gives 2 today; it will be compared with the ids instead, so an id that starts with a digit also works.

When nothing matches, I return kNone and log a warning that quotes the value. Falling back to slot 0 would keep the misleading picture, and showing every car would hide the mistake just as well. The visible change is that a malformed value, including a number with trailing characters, no longer selects a car. Tests should pin down an id in a slot other than the first, a plain index, "none", and an unknown name that leaves the scene without cars.

@@ -129,11 +129,20 @@
   backdrop->sortingLayerName = Content::CarLayers::kBackground;
 }
 
-int ChosenSlot() {
+// The slot BB_SHOWCASE_SLOT asks for: "none", an index or a car's id (a whole number is always
+// an index); CarShowcase::slot when it is unset. Any other value shows no car, so that a
+// mistyped id is not taken for the first slot.
+int ChosenSlot(const CarSelectItems& cars) {
   const char* env = std::getenv("BB_SHOWCASE_SLOT");
   if (!env || !*env) return CarShowcase::slot;
   if (std::strcmp(env, "none") == 0) return CarShowcase::kNone;
-  return std::atoi(env);
+  char* end = nullptr;
+  const long index = std::strtol(env, &end, 10);
+  if (*end == '\0') return int(index);
+  for (size_t i = 0; i < cars.allCars.size(); ++i)
+    if (cars.allCars[i]->id == env) return int(i);
+  eng::Log::Warning("BB_SHOWCASE_SLOT names no car: " + std::string(env));
+  return CarShowcase::kNone;
 }
 
 // Rows of three from the top, the last row standing on the backdrop's floor: where the n-th
@@ -154,7 +163,7 @@
   if (!content || !content->catalogue.defaultCars) return;
   PlaceBackdropAndCamera(world);
   const auto& slots = content->catalogue.defaultCars->allCars;
-  const int chosen = ChosenSlot();
+  const int chosen = ChosenSlot(*content->catalogue.defaultCars);
   std::vector<size_t> shown;
   for (size_t i = 0; i < slots.size(); ++i)
     if (chosen == CarShowcase::kAll || (chosen >= 0 && size_t(chosen) == i)) shown.push_back(i);
